The statement tests store only entries with a short URL and title, so most of the 58 columns stay empty and a chunk written under the wrong column name would go unnoticed. We need coverage with entries whose five texts fill all 56 text columns. It should check that an insert stores them in the right columns and they read back whole, that an update leaves no remains and disturbs no neighbouring entry, that the merge's duplicate rule looks at each text column, and that nothing is stored when the sheet lacks a column. A lost chunk is lost user data.

The insert and update test builds its entries with Page, which sets a URL and an optional title and nothing else. With texts as short as http://a/it's and 題 followed by two spaces, each text needs a single chunk. So the statement names 58 columns, but only the serial, URL1, タイトル1 and 削除 receive a value that can be told from an empty cell.

The checks on the inserted row match that narrow input. They look at cells such as columns 2, 3, 18 and 58 of sheet row 3. If the statement paired a subtitle chunk with a comment column, both literals would be empty for these entries, and the row would look the same as a correct one. The subtitle, comment and keyword columns are therefore not really tested.

The need is an entry in which every text column holds something, and in which that something identifies the column. I build each chunk from its own column name and an apostrophe, pad it with x to 124 units, and end it with a space. The number of chunks comes from LayoutOf, so the test does not repeat the layout as constants that could drift from it.

Take the first title chunk. It is タイトル1 plus an apostrophe, which is 6 units, then 118 times x, then one space, which makes 125 units. That is exactly ChunkSize, so the next chunk starts in the next column. In the sheet the final space is expected as a tab, because the write rule turns trailing spaces of every group except the URL into tabs, and reading turns them back.

For the stored form I want two independent checks. The first compares the row with ChunkValues, framed by the serial and a zero flag, with empty texts as empty cells. This covers all 58 cells in one comparison, but it trusts ChunkValues for the order. The second check walks the 56 text columns and asks that each cell begins with the name of its own column and an apostrophe. A swap of two columns fails there whatever ChunkValues says.

The apostrophe in each chunk has a purpose too. The existing test has one in the URL only. With one in each of the 56 literals, quoting that covers only some of the columns produces a broken statement instead of passing unnoticed.

Reading back is the other half. LiveEntries runs the live select and passes each row through ReadEntry, so the joined texts are compared and not just single fields. In the live entries test, the row with serial 2 has http://a/ in URL1 and more in URL16. Today that test checks of the live select's rows only that the serials are 5 and 2. With the new check the second entry must read as http://a/more, which shows that the Null columns between the two chunks add nothing.

Next to the full entry I insert a small one with a title that ends in two spaces, the subtitle 007 and a keyword text with an apostrophe. The digits matter because a number column stores a number's text as a number. The subtitle column has a text in the dummy row, so its kind is text and 007 must keep its zeros.

For updates the present test rewrites a short entry with another short one and looks at columns 2 and 18. I compare the whole row there, and I add a case that goes from a full entry to http://8/ alone and back to a full one. If the update skipped one column, a chunk of the old text would remain after the first step, and the row comparison would show it. Full entries with serials 7 and 9 lie on either side, so a write to a neighbouring row fails as well.

I take the sheet reference afresh after each update instead of keeping one across writes. A select's recordset may read rows in place, and a write may then probably go to a copy of the workbook. For the same reason LiveEntries returns plain strings and lets its recordset go before it returns.

The merge needs the same treatment. The existing cases differ in URL1 or タイトル1, so a condition that ignored a late keyword column could still pick the serials 10, 12, 13 and 15. The new case puts one full entry in the data sheet and derives two rows per text column for the reference sheet. One has that column empty and must count as present. The other has other in that column and must be selected. For column index 1 these rows have serials 101 and 201, and only 201 is expected. The expected result is the serials 201 to 256 in sheet order. In the older merge test I also check タイトル1 of the selected rows, so that a row's values belong to its serial.

The last case is a sheet that lacks one column. I rename the header of column 57, the last text column, and insert a full entry. The statement should be refused with a description that names the missing column, as the case INSERT INTO [other$] (y) already expects for a small sheet. The connection must report no change and the workbook must hold the same values, because an entry stored without its last chunk is worse than an error.

I considered extending Page or AddEntry in the fixture instead. The fixture probably serves other table tests as well, and their entries are meant to be small. Local helpers keep the long texts where they are needed. I also considered literal texts for all 56 columns, but they would be hard to read and would say less than texts derived from the column names.

No existing expectation goes away or becomes weaker. The single-cell checks stay beside the row comparisons, because they give literal values that do not depend on ChunkValues, and they say at a glance which rule broke. What the tests pin down together is that an entry survives insert, select and update with each chunk in its own column, and that the duplicate rule takes each text column into account.

@@ -17,6 +17,53 @@
 std::string MaxSerial(Connection& connection) {
     Recordset rows = connection.execute(kMaxSerial);
     return Shown(rows.field(u"cnt"));
+}
+
+// A text that fills every chunk of its group. Each chunk starts with the name
+// of its column and an apostrophe, and ends in a space.
+std::u16string FullText(FieldGroup group) {
+    std::u16string text;
+    for (int chunk = 1; chunk <= LayoutOf(group).chunks; ++chunk) {
+        std::u16string part = ChunkColumnName(group, chunk) + u"'";
+        part.resize(ChunkSize - 1, u'x');
+        text += part + u" ";
+    }
+    return text;
+}
+
+// An entry that leaves none of the 56 text columns empty.
+Entry FullEntry() {
+    Entry e = Page(FullText(FieldGroup::Url), FullText(FieldGroup::Title));
+    e.subtitle = FullText(FieldGroup::Subtitle);
+    e.keywords = FullText(FieldGroup::Keywords);
+    e.comment = FullText(FieldGroup::Comment);
+    return e;
+}
+
+// The sheet row an entry that is not deleted is stored as.
+Sheet::Row StoredRow(int serial, const Entry& entry) {
+    Sheet::Row row{Cell::number(serial)};
+    for (const std::u16string& text : ChunkValues(entry)) {
+        row.push_back(text.empty() ? Cell() : Cell::text(text));
+    }
+    row.push_back(Cell::number(0));
+    return row;
+}
+
+// An entry as its serial and its five texts, for compact expectations.
+std::vector<std::string> ShownEntry(int serial, const Entry& e) {
+    return {std::to_string(serial), ToUtf8(e.url),      ToUtf8(e.title),
+            ToUtf8(e.subtitle),     ToUtf8(e.keywords), ToUtf8(e.comment)};
+}
+
+std::vector<std::vector<std::string>> LiveEntries(Connection& connection) {
+    std::vector<std::vector<std::string>> entries;
+    Recordset rows = connection.execute(kLiveEntries);
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+        const Entry e = ReadEntry(rows);
+        entries.push_back(ShownEntry(e.serial, e));
+    }
+    return entries;
 }
 
 TEST(StatementForms, LiveEntriesCompareTheFlagNumericallyAndEmptyCellsMatchIsNull) {
@@ -31,6 +78,8 @@
 
     Recordset live = connection.execute(kLiveEntries);
     EXPECT_THAT(FieldValues(live, u"シリアル番号"), ElementsAre("5", "2"));
+    EXPECT_THAT(LiveEntries(connection), ElementsAre(ShownEntry(5, Page(u"http://a/")),
+                                                     ShownEntry(2, Page(u"http://a/more"))));
     std::u16string sql = u"select * from [トモリネ$] where URL1 = 'http://a/' and ";
     for (int c = 2; c <= 16; ++c) {
         sql += EntryColumnNames()[c] + u" is Null and ";
@@ -59,12 +108,49 @@
     EXPECT_TRUE(sheet.cell(3, 3).isEmpty());
     EXPECT_EQ(sheet.cell(3, 18), Cell::text(u"題\t\t"));
     EXPECT_EQ(sheet.cell(3, 58), Cell::number(0));
+    EXPECT_EQ(sheet.row(3), StoredRow(7, Page(u"http://a/it's", u"題  ")));
 
     connection.execute(BuildUpdateStatement(7, Page(u"http://7/")));
     EXPECT_EQ(connection.rowsChanged(), 1);
     EXPECT_EQ(sheet.cell(3, 2), Cell::text(u"http://7/"));
     EXPECT_TRUE(sheet.cell(3, 18).isEmpty());
     EXPECT_EQ(sheet.row(4), row4);
+    EXPECT_EQ(sheet.row(3), StoredRow(7, Page(u"http://7/")));
+}
+
+TEST(StatementForms, AnEntryFillsEveryTextColumnAndReadsBackWhole) {
+    Entry small = Page(u"http://c/", u"題  ");
+    small.subtitle = u"007"; // digits in a text column stay text
+    small.keywords = u"it's";
+    Connection connection = InMemory(NewDataWorkbook());
+    connection.execute(BuildInsertStatement(7, FullEntry()));
+    connection.execute(BuildInsertStatement(8, small));
+
+    const Sheet& sheet = connection.workbook().sheet(1);
+    for (int c = 1; c <= 56; ++c) {
+        const std::u16string mark = EntryColumnNames()[c] + u"'";
+        EXPECT_TRUE(sheet.cell(3, c + 1).asText().starts_with(mark)) << ToUtf8(mark);
+    }
+    EXPECT_EQ(sheet.row(3), StoredRow(7, FullEntry()));
+    EXPECT_EQ(sheet.row(4), StoredRow(8, small));
+    EXPECT_THAT(LiveEntries(connection),
+                ElementsAre(ShownEntry(7, FullEntry()), ShownEntry(8, small)));
+}
+
+TEST(StatementForms, AnUpdateLeavesNoRemainsAndTouchesNoOtherEntry) {
+    Connection connection = InMemory(NewDataWorkbook());
+    for (int serial : {7, 8, 9}) {
+        connection.execute(BuildInsertStatement(serial, FullEntry()));
+    }
+    for (const Entry& entry : {Page(u"http://8/"), FullEntry()}) {
+        connection.execute(BuildUpdateStatement(8, entry));
+        EXPECT_EQ(connection.rowsChanged(), 1);
+        const Sheet& sheet = connection.workbook().sheet(1);
+        ASSERT_EQ(sheet.lastUsedRow(), 5);
+        EXPECT_EQ(sheet.row(3), StoredRow(7, FullEntry()));
+        EXPECT_EQ(sheet.row(4), StoredRow(8, entry));
+        EXPECT_EQ(sheet.row(5), StoredRow(9, FullEntry()));
+    }
 }
 
 // The merge's duplicate rule: a reference row is present when some data row
@@ -89,6 +175,7 @@
     Recordset rows = connection.execute(MergeSelect());
     EXPECT_THAT(FieldValues(rows, u"シリアル番号"), ElementsAre("10", "12", "13", "15"));
     EXPECT_EQ(rows.fieldCount(), 58);
+    EXPECT_THAT(FieldValues(rows, u"タイトル1"), ElementsAre("NULL", "'B'", "'other'", "NULL"));
 }
 
 // Texts converted once per statement for the repeated inner scans must
@@ -115,6 +202,32 @@
     EXPECT_THAT(FieldValues(first, u"URL1"), ElementsAre("'z'", "'y'")); // a snapshot
 }
 
+// A difference in any one text column makes a row new; a Null there does not.
+TEST(StatementForms, MergeSelectComparesEachTextColumn) {
+    Workbook book = NewDataWorkbook();
+    Sheet& data = book.sheet(1);
+    const Sheet::Row full = StoredRow(1, FullEntry());
+    data.appendRow(full);
+    Sheet& tmp = book.addSheet(u"tmp");
+    tmp.replaceRow(1, data.row(1));
+    tmp.appendRow(full);
+    std::vector<std::string> expected;
+    for (int c = 1; c <= 56; ++c) {
+        Sheet::Row row = full;
+        row[0] = Cell::number(100 + c);
+        row[c] = Cell();
+        tmp.appendRow(row); // present
+        row[0] = Cell::number(200 + c);
+        row[c] = Cell::text(u"other");
+        tmp.appendRow(row); // new
+        expected.push_back(std::to_string(200 + c));
+    }
+    Connection connection = InMemory(std::move(book));
+
+    Recordset rows = connection.execute(MergeSelect());
+    EXPECT_EQ(FieldValues(rows, u"シリアル番号"), expected);
+}
+
 TEST(StatementForms, KeywordSheetListsDistinctKeywordsSorted) {
     Workbook book = NewDataWorkbook();
     book.addSheet(u"キーワード一覧").setCell(1, 1, Cell::text(u"keyword"));
@@ -130,6 +243,18 @@
                 ElementsAre("'2024'", "'it's'", "'news'", "'sports'", "'天気'"));
     // The column has no first data row: its kind is text, so "2024" stays text.
     EXPECT_EQ(connection.workbook().sheet(2).cell(6, 1), Cell::text(u"2024"));
+}
+
+TEST(StatementErrors, AnEntryIsNotStoredInPartWhenTheSheetLacksAColumn) {
+    Workbook before = NewDataWorkbook();
+    before.sheet(1).setCell(1, 57, Cell::text(u"別名")); // the last text column
+    Connection connection = InMemory(before);
+    WorkbookError e =
+        ErrorFrom([&] { connection.execute(BuildInsertStatement(1, FullEntry())); });
+    EXPECT_THAT(e.description(),
+                ::testing::HasSubstr("列「" + ToUtf8(EntryColumnNames()[56]) + "」"));
+    EXPECT_FALSE(connection.changed());
+    EXPECT_EQ(ValuesOf(connection.workbook()), ValuesOf(before));
 }
 
 TEST(StatementErrors, ARejectedStatementNamesTheCauseAndChangesNothing) {
